The analyser benchmarks measure at 48 kHz only, yet hosts also run at 44.1, 96 and 192 kHz, where the worker has a different number of samples to analyse per second and a block leaves the audio thread a different time budget. Both benchmarks should run at all four rates and also report how many times faster than real time the measured code is, so that results can be compared across rates. The worker benchmark should queue exactly one second of audio at each rate. Benchmark names may change to show their arguments, including the rate.

Both benchmarks fix the rate with `constexpr double sampleRate = 48000.0`. `BM_AddAudioData` takes only the block size and the channel count as arguments, and `BM_WorkerPerSecondOfAudio` takes none and writes "48 kHz" into its label. Someone who wants to know what the analyser costs in a 192 kHz session has to change the constant and rebuild. The rate matters most for the worker, because `FFTProcessing` uses a fixed frame size and hop size, so the number of transforms per second of audio grows with the rate.

For the audio thread the effect is less direct. The cost of one `addAudioData` call should depend mainly on block size and channel count, but the ring is sized to two seconds at the prepared rate, so a higher rate means a larger buffer to write through, which probably affects cache behaviour. The time available also shrinks: 64 samples last about 1.33 ms at 48000 Hz and about 0.33 ms at 192000 Hz. A time per call does not show that by itself, so the rate has to enter the reported result as well as the setup.

I make the rate an ordinary benchmark argument. Google Benchmark already provides the argument mechanism, and `BM_AddAudioData` already uses `ArgsProduct`, so the new dimension fits in the same call. The alternative is a template parameter or a separate function per rate, which would multiply registrations without gaining anything, since `prepare` and `setupAnalyser` take the rate at run time anyway. One `sampleRates` vector serves both registrations, so the two benchmarks cannot drift apart in the rates they cover. It is defined above both `BENCHMARK` lines in the same translation unit, so it is initialised before they read it.

With three integers in a row, a name such as `BM_AddAudioData/64/1/48000` is hard to read, so I also name the arguments. The result is `BM_AddAudioData/block:64/channels:1/rate:48000`, and the worker becomes `BM_WorkerPerSecondOfAudio/rate:48000`. This is a visible change: a filter that matches the old full names, or a comparison against stored results by name, needs updating. Adding the rate argument would change the names in any case, so it is better to make them readable at the same moment.

For the result I add a counter, `x_realtime`, which holds seconds of audio per second of CPU time. `benchmark::Counter::kIsRate` divides the supplied value by the measured time, so each benchmark only has to supply the amount of audio it handled. For `BM_AddAudioData` that is the iteration count times `blockSize` divided by `sampleRate`, and for the worker it is the iteration count, because one iteration is one second. Reporting the inverse, a load fraction, would also work, but those values would be very small for the audio thread and harder to compare at a glance. The existing items-per-second figure stays, since it answers a different question.

The counter makes an existing imprecision matter. The worker computes `blocksPerSecond` as `(int) sampleRate / blockSize`, which for 48000 and 512 is 93, so it queues 47616 samples and not 48000. At 44100 the same formula gives 86 blocks, or 44032 samples. Claiming exactly one second per iteration on top of that would be slightly wrong, and by a different amount at each rate.

So the queuing loop counts the samples that remain and limits the last block to what is left. At 48000 it pushes 93 full blocks and then one of 384 samples. At 44100 it pushes 86 full blocks and then one of 68, and at 192000 the 375 blocks divide evenly, so there is no short block. `pushBlock` takes the sample count separately from the buffer and reads only the first `numSamples`, so a shorter last block is a legitimate call. One second always fits in a ring that holds two.

The 48 kHz worker result should remain comparable with earlier ones. With a 2048-sample frame and a hop of 1024, both 47616 and 48000 samples yield 45 complete frames, so the extra 384 samples add no transform. At 192000 samples the count is 186 frames, which is the growth this benchmark should make visible.

The label has to follow the argument, otherwise it would be false for three of the four rates. Integer division by 1000 would turn 44100 into 44, so `describeRate` streams `sampleRate / 1000.0`. Default stream formatting gives "44.1 kHz" and "48 kHz", so the label for the 48 kHz run reads exactly as it does today.

The cost is a longer run: `BM_AddAudioData` goes from 6 combinations to 24, and the worker from one run to four. I accept that, since a benchmark filter on the rate narrows it again. There is no assertion to write in a benchmark, but a check by hand should confirm that every name shows its rate, that the 44100 label keeps its decimal, and that the worker's time grows roughly in proportion to the rate from 48000 to 192000.

@@ -4,6 +4,10 @@
 #include "analyser/SpectrumAnalyzer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,14 +20,32 @@
             buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 }
 
+// The host sample rates, in Hz, that the benchmarks run at.
+const std::vector<std::int64_t> sampleRates { 44100, 48000, 96000, 192000 };
+
+// Reports the seconds of audio handled per second of CPU time: at 1 the measured
+// code would only just keep up with the host.
+void reportRealTimeFactor (benchmark::State& state, double audioSeconds)
+{
+    state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// The rate in kHz without trailing zeros, such as "44.1 kHz" or "48 kHz".
+std::string describeRate (double sampleRate)
+{
+    std::ostringstream text;
+    text << sampleRate / 1000.0 << " kHz";
+    return text.str();
+}
+
 // Audio-thread cost of one addAudioData call, with the analyser's own thread
 // running and draining the ring as it would in a host. Arguments: block size,
-// channel count.
+// channel count, sample rate.
 void BM_AddAudioData (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
     const auto channels = (int) state.range (1);
-    constexpr double sampleRate = 48000.0;
+    const auto sampleRate = (double) state.range (2);
 
     SpectrumAnalyzer analyser;
     analyser.setupAnalyser ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
@@ -49,16 +71,20 @@
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+    reportRealTimeFactor (state, (double) state.iterations() * blockSize / sampleRate);
 }
-BENCHMARK (BM_AddAudioData)->ArgsProduct ({ { 64, 512, 2048 }, { 1, 2 } });
+BENCHMARK (BM_AddAudioData)
+    ->ArgNames ({ "block", "channels", "rate" })
+    ->ArgsProduct ({ { 64, 512, 2048 }, { 1, 2 }, sampleRates });
 
-// The worker's CPU time per second of audio: one second at 48 kHz is queued and
-// then cut into frames, transformed and averaged, as the "FFT Thread" does.
+// The worker's CPU time per second of audio: one second is queued and then cut
+// into frames, transformed and averaged, as the "FFT Thread" does. Argument:
+// sample rate.
 void BM_WorkerPerSecondOfAudio (benchmark::State& state)
 {
-    constexpr double sampleRate = 48000.0;
+    const auto samplesPerSecond = (int) state.range (0);
+    const auto sampleRate = (double) samplesPerSecond;
     constexpr int blockSize = 512;
-    constexpr int blocksPerSecond = (int) sampleRate / blockSize;
 
     FFTProcessing processing;
     processing.prepare (sampleRate);
@@ -71,8 +97,9 @@
         state.PauseTiming();
         processing.prepare (sampleRate);
 
-        for (int i = 0; i < blocksPerSecond; ++i)
-            processing.pushBlock (block, 1, blockSize);
+        // The last block is cut short where the rate is no multiple of the block size.
+        for (int remaining = samplesPerSecond; remaining > 0; remaining -= blockSize)
+            processing.pushBlock (block, 1, juce::jmin (blockSize, remaining));
 
         state.ResumeTiming();
 
@@ -84,7 +111,12 @@
         benchmark::DoNotOptimize (frames);
     }
 
-    state.SetLabel ("per second of audio at 48 kHz");
+    // Each iteration analyses one second of audio.
+    reportRealTimeFactor (state, (double) state.iterations());
+    state.SetLabel ("per second of audio at " + describeRate (sampleRate));
 }
-BENCHMARK (BM_WorkerPerSecondOfAudio)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WorkerPerSecondOfAudio)
+    ->ArgNames ({ "rate" })
+    ->ArgsProduct ({ sampleRates })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
